In the event removal test, each row says whether the listener is removed, but the checks compare counts, so the same translation from flag to number is written twice. Have each row state its expected count directly, so the table reads as the checks do, with every check kept.

Each Row in this test ends in a bool named removed, but neither check needs a bool. Both eventRecordCount() and f.calls.size() are compared with a number, so each EXPECT_EQ carries its own `row.removed ? 0u : 1u`. The expression also inverts the sense: true stands for 0 and false for 1. A reader has to work that out twice, and a slip in one of the two conditionals would make the checks disagree about what the row expects.

I replace the flag with the number itself, a std::size_t named left, and let both checks use it as it is. A local constant computed from removed at the top of the loop would also end the repetition, but the table would still speak of removal while the checks speak of what remains. I also decide against deriving the number from sameDispatcher, type and sameListener. That would repeat the matching rule inside the test, whereas a written expectation stays independent of it.

The row "all three match" has removed set to true today, so both conditionals give 0u; with the new field the row holds 0u and both checks compare with that. The row "another event type" has false today, which gives 1u twice, and it now holds 1u. The other two rows work like the second one. No expected value changes; only the expression text that a failing check prints becomes row.left.

The record count and the call count must remain two separate checks, because a record could be dropped while its subscription lives on. Sharing one number does not weaken that, since each check still reads its own actual value. The number serves both because each row makes a single add: the record left over is the one subscription that the "click" dispatch can reach. I say so beside the field. std::size_t is also the type that both counts return, so the comparison mixes no signed and unsigned values.

@@ -93,15 +93,17 @@
         bool sameDispatcher;
         const char* type;
         bool sameListener;
-        bool removed;
+        // What the removal leaves of the single add: the number of records, and equally the number
+        // of calls made by the next dispatch.
+        std::size_t left;
     };
     // One row matches in full and each of the others differs in a single part, so a failure names
     // the part that was not compared.
     const Row rows[] = {
-        {"all three match", true, "click", true, true},
-        {"another event type", true, "touch", true, false},
-        {"another dispatcher", false, "click", true, false},
-        {"another listener", true, "click", false, false},
+        {"all three match", true, "click", true, 0u},
+        {"another event type", true, "touch", true, 1u},
+        {"another dispatcher", false, "click", true, 1u},
+        {"another listener", true, "click", false, 1u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -114,10 +116,10 @@
         f.manager.removeEventListener(row.sameDispatcher ? f.dispatcher : otherDispatcher, row.type,
                                       row.sameListener ? listener : otherListener);
         // The record and the actual call are checked separately, because a record could be dropped
-        // while its subscription lived on.
-        EXPECT_EQ(f.manager.eventRecordCount(), row.removed ? 0u : 1u);
+        // while its subscription lived on. Both have to come to the number in the row.
+        EXPECT_EQ(f.manager.eventRecordCount(), row.left);
         f.dispatcher.dispatchEventWith("click");
-        EXPECT_EQ(f.calls.size(), row.removed ? 0u : 1u);
+        EXPECT_EQ(f.calls.size(), row.left);
     }
 }
 
